The valve model tests look closely at the anode current but only lightly at the screen current. The ECC82's second section, which runs from the screen supply, is held to a single operating point. Heater scaling at partial emission is checked for one valve's anode only, and a comment claims that triodes never show screen current, which the ECC82 contradicts. Please cover the screen current in the cut-off, zero-voltage and heater checks, cover its dependence on screen and anode voltage, and correct the comment. A fault there would otherwise give wrong simulated screen readings unnoticed.

Every model returns a ValveCurrents with two members, anode and screen, and the simulator draws both from the same call. The checks here treat them unequally. The cut-off lines for the ECC82 and the EL84 read only .anode, and the check that ties current to a partly warm heater reads only the ECC82's anode. A mistake confined to the second member could therefore pass most of what these tests assert.

The ECC82 makes this more than a matter of symmetry. The reference table has a row with 250 V on both supplies and 10.5 mA expected in both columns, commented as section 2 on the screen supply. So for this valve the screen member is the anode current of a second triode. That row is the only one in the table's neighbourhood that exercises the section while it conducts, and it does so with equal supplies, so it cannot tell whether each section follows its own supply.

The comment in the zero-voltage test is wrong for the same reason. It says that triodes give zero screen current even with screen voltage applied, while the ECC82 row expects 10.5 mA. The assertions under it are sound, because they use the ECC83 and the 300B. I want the comment to name those two valves and to state the ECC82's rule separately, otherwise the next reader may "fix" the ECC82 to match the sentence.

For the reference table I add one row, the ECC82 with 100 V on both supplies and zero grid volts, expecting 11.8 mA in each column. The existing row with 100 V on the anode already expects 11.8 mA there, so the number is not new. With the quarter tolerance, the second section has to land between 8.85 and 14.75 mA. Under the present rows, a second section that is right at -8.5 V but wrong at zero grid goes unnoticed.

Cut-off gets screen counterparts with the same limits as the anode. The ECC82 with 200 V on both supplies must fall below a tenth of its zero-grid screen current at -12 V, stay under 0.2 mA at -16 V and still exceed 1 mA at -8 V. The EL84's screen must stay below 1 mA at -15 V. The header gives the screen term as (Vs/mu + Vg)^Ex / Kg2, which vanishes once the grid outweighs Vs/mu. The small share that the anode fails to collect at 250 V shrinks with the anode current, so the 1 mA limit leaves room.

Screen voltage deserves its own sweep. The rise checks elsewhere in the suite probably hold the screen supply fixed, which I still have to confirm, but the property is worth stating in any case. For each name from valveNames(), neither current may fall while Vs goes from 0 to 400 V in 10 V steps, at two anode voltages and four grid voltages. In the documented pentode equation, raising Vs at zero or negative grid volts raises E1, and both currents grow with it. For a single triode the anode value simply stays put, and greater-or-equal allows that.

A sweep that only forbids a fall has a blind spot: a current stuck at zero satisfies it. I therefore follow it with strict comparisons between 200 V and 300 V on the screen supply. The ECC82's screen current must be larger at 300 V, and so must both currents of the EL84. These use a grid voltage of -2 V, where both valves conduct well, so the margin is wide.

The two sections of the ECC82 should also be independent. With 250 V on the anode and 100 V on the screen supply, exchanging the supplies should exchange the currents. Changing only the other supply should leave each section alone. I use EXPECT_DOUBLE_EQ, because both sections probably evaluate the same equation with the same parameters, and nothing but rounding could separate them. A quarter tolerance here would hide exactly the cross-coupling I want to catch.

I considered calling triodeAnodeMa directly and comparing the second section with it, since the header declares it. That would need a copy of the ECC82's parameters in the test, and such a copy would have to be kept in step with the model. Swapping supplies through at() tests the same property with the model as its own reference, and it goes through the currents function that the simulator probably uses.

The zero-voltage checks need to go section by section. An ECC82 with 200 V on the anode and nothing on the screen supply must show exactly zero screen current, and with the supplies exchanged it must show exactly zero anode current. The EL84 without screen voltage is asserted only on its anode today, so I add its screen. Exact equality suits these cases, because an absent supply should give no current at all rather than a small one.

For the pentode, the existing test compares 10 V with 250 V on the anode, which says nothing about the path between them. A screen current with a bump in the middle would pass. I start from low.screen and walk from 20 to 400 V, requiring that the screen current never exceeds the previous value, and at the end that it is still positive. I begin above zero anode volts deliberately. What a model does at exactly 0 V is a separate question that this property does not need to settle.

Emission is the clearest gap. At a heater factor of 0.6 the ECC82's anode current is held to half its full value, while the nearby EL84 assertions use a heater factor of 0.0 only. Suppose a pentode's full screen current is 8 mA at some grid voltage. At a factor of 0.6 it should be 4 mA, yet a model that kept 8 mA until the cathode was cold would pass today. The new loop expects emission(h) times the full value for both currents, within 1e-9, so 8 mA fails there.

I use emission() for the expected factor instead of writing the fractions out. The shape of that curve is a separate concern, and the loop is about currents following it. The heater factors include 0.0 and 0.3, where the factor is zero, points on the slope, and 0.9 and 1.2, where the header promises full emission. Running the loop over valveNames() means that a model added later is covered without anyone extending this test.

To make those loops short, at() should accept the std::string that valveNames() yields. A const std::string reference still accepts the literals that current calls pass, converts to the string_view that findValve takes, and prints in the failure message as before. I include <string> explicitly, since the signature now depends on it. The opening comment should also say what the second current means for the ECC82, because that convention is the easiest thing here to misread.

@@ -4,17 +4,22 @@
  * follows the heater. at() looks a valve up by name and returns its anode and screen currents in
  * milliamps. It takes anode, screen and grid volts and a heater fraction of nominal. For an
  * unknown name it fails the test and returns default currents.
+ *
+ * The screen current is checked alongside the anode current. For a pentode it is the current of
+ * the screen grid. For the ECC82 it is the anode current of the second triode section, which is
+ * fed from the screen supply and shares the grid voltage with the first.
  */
 #include "sim/valve_models.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ostrino::sim {
 namespace {
 
-ValveCurrents at(const char* valve, double va, double vs, double vg, double heater = 1.0) {
+ValveCurrents at(const std::string& valve, double va, double vs, double vg, double heater = 1.0) {
     const ValveModel* v = findValve(valve);
     EXPECT_NE(v, nullptr) << valve;
     return v ? v->currents(va, vs, vg, heater) : ValveCurrents{};
@@ -48,6 +53,7 @@
         {"ECC82", 250, 0, -8.5, 10.5, 0},       //
         {"ECC82", 100, 0, 0, 11.8, 0},          //
         {"ECC82", 250, 250, -8.5, 10.5, 10.5},  // section 2 on the screen supply
+        {"ECC82", 100, 100, 0, 11.8, 11.8},     // both sections at zero grid volts
         {"300B", 300, 0, -61, 60, 0},           //
         {"EL84", 250, 250, -7.3, 48, 5.5},      //
     };
@@ -65,6 +71,11 @@
     EXPECT_LT(at("ECC82", 200, 0, -16).anode, 0.2);
     EXPECT_LT(at("EL84", 250, 250, -15).anode, 1.0);
     EXPECT_GT(at("ECC82", 200, 0, -8).anode, 1.0);
+    // The grid cuts off the ECC82's second section and the EL84's screen at the same voltages.
+    EXPECT_LT(at("ECC82", 200, 200, -12).screen, 0.1 * at("ECC82", 200, 200, 0).screen);
+    EXPECT_LT(at("ECC82", 200, 200, -16).screen, 0.2);
+    EXPECT_LT(at("EL84", 250, 250, -15).screen, 1.0);
+    EXPECT_GT(at("ECC82", 200, 200, -8).screen, 1.0);
 }
 
 TEST(ValveModels, CurrentsRiseWithAnodeAndGridVoltage) {
@@ -93,14 +104,55 @@
     }
 }
 
+TEST(ValveModels, CurrentsRiseWithScreenVoltage) {
+    // For each model neither current may fall as Vs goes from 0 to 400 V in 10 V steps.
+    for (const std::string& name : valveNames()) {
+        SCOPED_TRACE(name);
+        for (double va : {50.0, 250.0}) {
+            for (double vg : {-20.0, -8.0, -2.0, 0.0}) {
+                ValveCurrents last{-1.0, -1.0};
+                for (double vs = 0; vs <= 400; vs += 10) {
+                    const ValveCurrents i = at(name, va, vs, vg);
+                    EXPECT_GE(i.anode, last.anode) << "Va " << va << " Vs " << vs << " Vg " << vg;
+                    EXPECT_GE(i.screen, last.screen) << "Va " << va << " Vs " << vs << " Vg " << vg;
+                    last = i;
+                }
+            }
+        }
+    }
+    // Where the screen supply drives a current, that current really rises.
+    EXPECT_GT(at("ECC82", 250, 300, -2).screen, at("ECC82", 250, 200, -2).screen);
+    EXPECT_GT(at("EL84", 250, 300, -2).screen, at("EL84", 250, 200, -2).screen);
+    EXPECT_GT(at("EL84", 250, 300, -2).anode, at("EL84", 250, 200, -2).anode);
+}
+
 TEST(ValveModels, TriodesHaveNoScreenCurrentAndNothingFlowsWithoutVoltage) {
-    // Triodes give zero screen current even with screen voltage applied. Zero or negative voltages
-    // give zero current, and an EL84 with no screen voltage draws no anode current.
+    // The ECC83 and the 300B give zero screen current even with screen voltage applied. Zero or
+    // negative voltages give zero current, for the ECC82 in each section by its own supply. An
+    // EL84 with no screen voltage draws neither anode nor screen current.
     EXPECT_EQ(at("ECC83", 250, 250, 0).screen, 0.0);
     EXPECT_EQ(at("300B", 250, 250, 0).screen, 0.0);
     EXPECT_EQ(at("ECC82", 0, 0, 0).anode, 0.0);
     EXPECT_EQ(at("ECC82", -5, -5, 0).screen, 0.0);
+    EXPECT_EQ(at("ECC82", 200, 0, 0).screen, 0.0);
+    EXPECT_EQ(at("ECC82", 0, 200, 0).anode, 0.0);
     EXPECT_EQ(at("EL84", 250, 0, 0).anode, 0.0);
+    EXPECT_EQ(at("EL84", 250, 0, 0).screen, 0.0);
+}
+
+TEST(ValveModels, DoubleTriodeSectionsAreAlikeAndIndependent) {
+    // The ECC82's sections share only the grid voltage. Swapping the supplies swaps the currents,
+    // and a change of one supply leaves the other section's current alone.
+    for (double vg : {-8.5, -4.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "Vg " << vg);
+        const ValveCurrents i = at("ECC82", 250, 100, vg);
+        const ValveCurrents swapped = at("ECC82", 100, 250, vg);
+        EXPECT_DOUBLE_EQ(i.anode, swapped.screen);
+        EXPECT_DOUBLE_EQ(i.screen, swapped.anode);
+        EXPECT_DOUBLE_EQ(i.anode, at("ECC82", 250, 0, vg).anode);
+        EXPECT_DOUBLE_EQ(i.screen, at("ECC82", 50, 100, vg).screen);
+        EXPECT_GT(i.anode, i.screen);
+    }
 }
 
 TEST(ValveModels, PentodeScreenTakesTheCurrentAtLowAnodeVoltage) {
@@ -111,6 +163,14 @@
     EXPECT_LT(low.anode, high.anode);
     // The cathode current hardly depends on the anode voltage.
     EXPECT_NEAR(low.anode + low.screen, high.anode + high.screen, 0.1 * (high.anode + high.screen));
+    // From 10 to 400 V on the anode the screen current never rises, and it does not vanish.
+    double last = low.screen;
+    for (double va = 20; va <= 400; va += 10) {
+        const double is = at("EL84", va, 250, -7.3).screen;
+        EXPECT_LE(is, last) << "Va " << va;
+        last = is;
+    }
+    EXPECT_GT(last, 0.0);
 }
 
 TEST(ValveModels, EmissionFollowsTheHeater) {
@@ -131,6 +191,16 @@
     // Currents scale by emission: at 0.6 of nominal heater they are half their full-heater value,
     // to within 1e-9.
     EXPECT_NEAR(at("ECC82", 200, 0, -4, 0.6).anode, 0.5 * at("ECC82", 200, 0, -4).anode, 1e-9);
+    // Both currents of each model follow emission(), from a cold heater to an overrun one.
+    for (const std::string& name : valveNames()) {
+        SCOPED_TRACE(name);
+        const ValveCurrents full = at(name, 250, 250, -2);
+        for (double h : {0.0, 0.3, 0.45, 0.6, 0.75, 0.9, 1.2}) {
+            const ValveCurrents i = at(name, 250, 250, -2, h);
+            EXPECT_NEAR(i.anode, emission(h) * full.anode, 1e-9) << "heater " << h;
+            EXPECT_NEAR(i.screen, emission(h) * full.screen, 1e-9) << "heater " << h;
+        }
+    }
 }
 
 }  // namespace
